The search index tests mostly compare the index with the plain scan, so a searched field that both leave out, or a wrong order that both share, could pass unnoticed. The random search texts are also drawn from only some of the searched document fields: material name, organization, GOST/TU, sheet number and revision number never supply one. Draw them from every searched field. Add fixed catalogues with known answers for both searches: each field finds its document, recognised text and blank searches find nothing, text spanning two fields does not match, and the newest fifty come first.

The comment at the top of the file states the method: the search through the index is held against the plain scan, and the two must give the same hits in the same order, or the same error. That is a strong check of the index, but it is a relative one. If both searches go wrong in the same way, their answers still agree and the comparison passes.

The other weakness is in where the search texts come from. random_doc fills ten optional text fields, yet the query in texts_of_catalogue selects only doc_type, doc_number, manufacturer, original_name, batch_number and id from documents, plus the names and ids of the groups. So material_name, organization, gost_tu, sheet_number and revision_number are filled with random text, but no search text is ever drawn from them. A text drawn from another column can still occur in one of these five by chance, but nothing aims at them.

The header of the search promises more than agreement. It names the group's name, the document id and the ten descriptive fields as searched, it promises the newest documents by created_at, at most 50, and it says that a blank text gives an empty list. These promises can be written down as expected ids, without computing them from either search.

The two field lists in this file have drifted apart because each is written by hand. I therefore put the ten fields into one table, kSearchedFields, which pairs each column name with the matching member of records::Document. random_doc walks the members and texts_of_catalogue walks the column names. The new cases use both, so a field in the table is filled, drawn from and checked on its own.

In random_doc the table keeps the order of the present initializer list, from doc_type to original_name. The loop still calls maybe_text once per field, so composing one document consumes the random numbers as before. The catalogues of a given seed still change later in a run, because drawing more search texts takes more numbers from the same generator. That does no harm, since the comparison is meant to hold for any sequence.

For texts_of_catalogue I considered simply adding five columns to the existing SELECT. The second half of the UNION ALL would then need five more repeated id columns just to match the width, and the literal 6 in the loop would have to follow. A single-column union is simpler: the group names, the group ids, the document ids, and then one SELECT per table entry. A NULL still fails the strict text read and is skipped, as it is now. The group ids stay in the pool, so none of the present sources is lost.

With 12 draws over six document columns, a column gets about two draws per round. Spreading the same 12 over eleven columns would thin out the columns that are covered today, so I raise the count to 22. The extra cost is ten more searches in each of the two ways per round, on catalogues of a few hundred rows, which should be acceptable.

For the absolute expectations I add expect_hits, which takes a search text, the ids in order and a label for the state of the index. It checks the index and the scan separately against the same ids, so a failure says which of the two is wrong. Another option is a third search written in the test as a reference for the random catalogues. That would have to repeat full Unicode lower-casing with letters such as Σ and İ, and a mistake there would be hard to tell from a mistake in the program. Small catalogues whose answers can be read off the setup are easier to trust.

The first case stores one document per field, each holding only "Поле " followed by its column name. Material_name is the fourth entry, so its document is DOC-000004. Suppose both searches forgot that column. Searching "ПОЛЕ material_name" would then give an empty list from each, and a comparison of the two would pass. With expect_hits both must give DOC-000004, so both checks fail. The upper-case prefix in the search text also makes the case depend on folding of Cyrillic letters.

The same case has a document in a group named "Щебень Гранитный" with text in ocr_raw. Its group name and its id must find it, while a word from ocr_raw must find nothing, since that field is not among the searched ones. A search of three spaces must also find nothing. All of this is checked before the build and again after it, because the header says that a listed row is read from the documents until it is folded. After the build the group is renamed, and at once the old name must find nothing and the new one must find the document. I do not pin a search by group id, because the header's wording leaves some doubt about whose id it means.

The second case concerns the way the index keeps its texts. Many fields of many rows share one stored text, so a search over it could match across the end of one field and the start of the next. One document has all ten fields filled, and an empty second document follows it. I search for the text of each field joined directly to the text of each field, which gives a hundred combinations. For example, "поле doc_typeпо­ле doc_number" occurs in no single field and must find nothing, while "поле doc_type" alone must find DOC-000001. Trying every ordered pair means the test need not know in which order the index stores the fields. I also join the id to each field, and each field to the next document's id.

The third case fixes the order and the limit. It stores 200 documents one second apart, with doc_type "Паспорт" on the odd numbers and "Акт" on the even ones. A search for "паспорт" has 100 matches, and the newest fifty are DOC-000199 down to DOC-000101. Then plain SQL moves created_at of DOC-000001 to 2030. It must come first, and DOC-000101 must fall out of the list, both before and after the build folds the change. Every document has a time of its own, so the case makes no claim about how equal times are ordered; the random comparison probably remains the right place for those.

The expected ids are built by counting down from 199 until catalogue::kSearchLimit is reached, so the limit comes from the header rather than from another literal. The test clock writes the stored times, which makes the order independent of how fast the test runs.

No check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file gains a sentence, because the comparison is no longer the whole of what the file does. What the new cases pin down is what the header promises: which texts are searched, that each is searched by itself, and which fifty documents come back in which order.

@@ -1,5 +1,6 @@
 // The search through its index against the plain scan of every documents row: the same hits in the
-// same order (or the same error) on random catalogues, whatever state the index is in.
+// same order (or the same error) on random catalogues, whatever state the index is in. Fixed
+// catalogues pin the hits themselves, which the two searches could otherwise get wrong alike.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -30,6 +31,24 @@
                                        U'Б', U'Е', U'Ё', U'К', U'О', U'П', U'С', U'Т', U'Я', U'a', U'b',
                                        U'c', U'k', U'o', U'x', U'A', U'B', U'C', U'K', U'O', U'X', U'1',
                                        U'2', U'-', U' ', U'№', U'Σ', U'σ', U'ς', U'İ', U'ß', U'ǅ'};
+
+// The descriptive fields the search reads, besides the document's id and its group's name.
+struct SearchedField {
+  const char* column;
+  std::optional<std::string> records::Document::*text;
+};
+const std::vector<SearchedField> kSearchedFields = {
+    {"doc_type", &records::Document::doc_type},
+    {"doc_number", &records::Document::doc_number},
+    {"manufacturer", &records::Document::manufacturer},
+    {"material_name", &records::Document::material_name},
+    {"organization", &records::Document::organization},
+    {"batch_number", &records::Document::batch_number},
+    {"gost_tu", &records::Document::gost_tu},
+    {"sheet_number", &records::Document::sheet_number},
+    {"revision_number", &records::Document::revision_number},
+    {"original_name", &records::Document::original_name},
+};
 
 class SearchIndex : public docs_test::StoreTest {
  protected:
@@ -81,9 +100,7 @@
   records::Document random_doc(int number, const std::vector<std::string>& groups) {
     records::Document d = make_doc(catalogue::format_document_id(number));
     if (!groups.empty() && chance(80)) d.group_id = groups[pick(groups.size())];
-    for (auto* field : {&d.doc_type, &d.doc_number, &d.manufacturer, &d.material_name, &d.organization, &d.batch_number,
-                        &d.gost_tu, &d.sheet_number, &d.revision_number, &d.original_name})
-      *field = maybe_text();
+    for (const auto& field : kSearchedFields) d.*field.text = maybe_text();
     d.ocr_raw = chance(50) ? std::optional<std::string>(std::string(300, 'x')) : std::nullopt;
     return d;
   }
@@ -97,23 +114,32 @@
     }
   }
 
+  // Both searches give exactly these documents, in this order.
+  void expect_hits(const std::string& needle, const Ids& ids, const std::string& when) {
+    std::string expected;
+    for (const auto& id : ids) expected += id + " ";
+    EXPECT_EQ(outcome(catalogue::list_all_documents_with_group(conn(), needle)), expected)
+        << when << ", through the index, needle '" << needle << "'";
+    EXPECT_EQ(outcome(catalogue::scan_all_documents_with_group(conn(), needle)), expected)
+        << when << ", by the scan, needle '" << needle << "'";
+  }
+
   std::vector<std::string> texts_of_catalogue() {
+    std::string query = "SELECT name FROM groups UNION ALL SELECT id FROM groups UNION ALL SELECT id FROM documents";
+    for (const auto& field : kSearchedFields) query += " UNION ALL SELECT "s + field.column + " FROM documents";
     std::vector<std::string> texts;
-    auto st = common::sql::Statement::prepare(
-        conn(),
-        "SELECT doc_type, doc_number, manufacturer, original_name, batch_number, id FROM documents "
-        "UNION ALL SELECT name, id, id, id, id, id FROM groups");
+    auto st = common::sql::Statement::prepare(conn(), query);
     EXPECT_TRUE(st);
     while (st && *st->step())
-      for (int c = 0; c < 6; ++c)
-        if (auto t = st->text(c)) texts.push_back(*t);
+      if (auto t = st->text(0)) texts.push_back(*t);
     return texts;
   }
 
   std::vector<std::string> needles() {
     auto texts = texts_of_catalogue();
     std::vector<std::string> out;
-    for (int i = 0; i < 12 && !texts.empty(); ++i) out.push_back(needle_from(texts[pick(texts.size())]));
+    // About two from each searched column of the documents.
+    for (int i = 0; i < 22 && !texts.empty(); ++i) out.push_back(needle_from(texts[pick(texts.size())]));
     out.push_back(random_text(3) + "x");
     out.push_back("doc-");
     return out;
@@ -191,6 +217,76 @@
     }
     expect_same_answers(needles(), "indexed");
   }
+}
+
+// A text held by one field alone finds its document, whichever field it is.
+TEST_F(SearchIndex, EachSearchedFieldFindsItsDocument) {
+  add_group("M-000001", "Щебень Гранитный");
+  int number = 0;
+  for (const auto& field : kSearchedFields) {
+    records::Document d = make_doc(catalogue::format_document_id(++number));
+    d.*field.text = "Поле "s + field.column;
+    store(d);
+  }
+  records::Document grouped = make_doc("DOC-000101", "M-000001");
+  grouped.ocr_raw = "Распознанный текст";
+  store(grouped);
+
+  auto expect_each_found = [&](const std::string& when) {
+    int n = 0;
+    for (const auto& field : kSearchedFields)
+      expect_hits("ПОЛЕ "s + field.column, {catalogue::format_document_id(++n)}, when);
+    expect_hits("гранитный", {"DOC-000101"}, when);
+    expect_hits("doc-000101", {"DOC-000101"}, when);
+    expect_hits("распознанный", {}, when);  // ocr_raw is not searched
+    expect_hits("   ", {}, when);
+  };
+  expect_each_found("listed");
+  ASSERT_TRUE(catalogue::build_document_search(conn()));
+  expect_each_found("folded");
+
+  sql("UPDATE groups SET name = 'Песок Речной' WHERE id = 'M-000001'");
+  expect_hits("гранитный", {}, "group renamed");
+  expect_hits("РЕЧНОЙ", {"DOC-000101"}, "group renamed");
+}
+
+// The index keeps many texts in one row; a match never runs from one of them into another.
+TEST_F(SearchIndex, TextAcrossTwoFieldsFindsNothing) {
+  records::Document full = make_doc("DOC-000001");
+  for (const auto& field : kSearchedFields) full.*field.text = "Поле "s + field.column;
+  store(full);
+  store(make_doc("DOC-000002"));
+  ASSERT_TRUE(catalogue::build_document_search(conn()));
+  for (const auto& first : kSearchedFields) {
+    const std::string text = "поле "s + first.column;
+    expect_hits(text, {"DOC-000001"}, "one field");
+    expect_hits("doc-000001" + text, {}, "id and field");
+    expect_hits(text + "doc-000002", {}, "field and next id");
+    for (const auto& second : kSearchedFields) expect_hits(text + "поле " + second.column, {}, "two fields");
+  }
+}
+
+// The limit keeps the newest matches by created_at, newest first, also after a time is changed.
+TEST_F(SearchIndex, NewestMatchesComeFirstUpToTheLimit) {
+  for (int i = 1; i <= 200; ++i) {
+    records::Document d = make_doc(catalogue::format_document_id(i));
+    d.doc_type = i % 2 ? "Паспорт" : "Акт";
+    store(d);
+    clock.advance(std::chrono::seconds(1));
+  }
+  Ids expected;
+  for (int i = 199; expected.size() < catalogue::kSearchLimit; i -= 2)
+    expected.push_back(catalogue::format_document_id(i));
+  expect_hits("паспорт", expected, "listed");
+  ASSERT_TRUE(catalogue::build_document_search(conn()));
+  expect_hits("паспорт", expected, "folded");
+
+  sql("UPDATE documents SET created_at = '2030-01-01 00:00:00' WHERE id = 'DOC-000001'");
+  expected.insert(expected.begin(), "DOC-000001");
+  expected.pop_back();
+  expect_hits("паспорт", expected, "oldest made newest, listed");
+  ASSERT_TRUE(catalogue::build_document_search(conn()));
+  expect_hits("паспорт", expected, "oldest made newest, folded");
 }
 
 // Every change lists its rows in its own transaction (rolled back with it); the build folds them
